When someone inserts or deletes whole lines right next to a block, the untouched block that touches the edit is painted again, because lending wants a spare unchanged byte between them. Lend the earlier painting to such adjacent blocks too, with results unchanged, so this common edit stays cheap.

LendBlock refuses a block that merely touches the edit. A block after the edit is turned away when start equals editEnd_, and again because then must be greater than earlierEnd_. A block before the edit needs end to be less than same_. Suppose block A ends at offset 100, block B starts there, and a 4-byte line with a different first byte is inserted between them. That probably gives same_ = 100, earlierEnd_ = 100, editEnd_ = 104 and shift_ = 4. Today B returns early because 104 <= 104, and A fails 100 < 100, so neither is lent although no byte of either changed.

For B, the byte before the block is not needed. The new reading is opening a block at start, and the earlier reading must have a block whose opening line starts at exactly then, so both readings begin a line there and the bytes from there on are the same. Relaxing both comparisons to include equality is enough. For A, equality is safe only when a line feed ends the block's last line. After a lone CR, or a last line with no line end, the first byte of the edit could still change that line, so those blocks stay unlent.

Accepting end == same_ exposes a problem with the offset mapping. Later and Earlier probably treat an offset equal to same_ as lying after the edit. Later(100) would then give 104, and the inserted line would count as lent. Earlier(100) would give 96, and the last 4 bytes of A would lose their entries. Changing the two helpers would break B, which needs the opposite answer at that same offset. I therefore keep end as it is for a block before the edit, and LendLines derives to from the length of the stretch. With the example, A gets lendUntil_ = 100 and to = 100, while B gets then = 100.

Tests should compare a lent reading with a fresh Analyze of the same bytes. They should cover a line inserted between two blocks, a line deleted there, text appended after a final block with and without a line feed, and a block ending in a lone CR where the edit begins with a line feed. The world code already analyzes again when NeedsRereading says so, and that safeguard stays in place.

@@ -107,9 +107,9 @@
   if (!lending_) return;
   const Analysis& e = *earlier_;
   uint64_t start = lineStart_;
-  // The block's opening line, its lines and the byte after them lie before the edit, or its
-  // opening line and the byte before it after the edit.
-  if (start >= same_ && start <= editEnd_) return;
+  // The block's lines and their line ends lie before the edit, or its opening line starts
+  // where the edit ends or after it: both readings start a line there, whatever precedes it.
+  if (start >= same_ && start < editEnd_) return;
   uint64_t then = Earlier(start);
   auto it = std::partition_point(e.blocks.begin(), e.blocks.end(), [&](const Block& b) {
     return b.firstLine == 0 || e.lines[b.firstLine - 1].text().start < then;
@@ -120,17 +120,22 @@
     return;
   }
   uint64_t end = it->lastLine < e.lines.size() ? e.lines[it->lastLine].text().start : e.size;
-  bool before = end < same_;
-  bool after = then > earlierEnd_;
+  // A block may end right where the edit starts when a line feed ends its last line: after
+  // a lone CR or an unended line, the edit's first byte could still change that line.
+  bool before = end < same_ || (end == same_ && bytes_[end - 1] == '\n');
+  bool after = then >= earlierEnd_;
   if (!before && !after) return;
-  lendUntil_ = Later(end);
+  // The end of a block before the edit stays, where Later would move one equal to `same_`.
+  lendUntil_ = before ? end : Later(end);
   lentLines_ = false;
   lentBlocks_.push_back({a_.blocks.size(), static_cast<size_t>(it - e.blocks.begin())});
 }
 
 void Analyzer::LendLines(uint64_t start, uint64_t end) {
   const Analysis& e = *earlier_;
-  uint64_t from = Earlier(start), to = Earlier(end);
+  // The lines lie on one side of the edit and are as long in both sources; Earlier would
+  // move an `end` that lies where the edit starts.
+  uint64_t from = Earlier(start), to = from + (end - start);
   uint64_t moved = start - from;
   size_t lent = a_.tokens.size();
   Lend(a_.tokens, e.tokens, from, to, moved, shareTokens_);
